Once a tree's cache of two-character prefix results is full, looking up a prefix whose result is already in it throws all of that tree's results away and walks the subtree again. `findAll` does much the same near the limit: it reserves room for every prefix passed, including repeated prefixes, prefixes already cached and prefixes the cache never keeps. The cache therefore fails just when it holds the most. A lookup with nothing new to store should leave current results in place, and `findAll` should count only results it will actually add. Answers and the limit of 512 stay the same.

The cache exists so that a two-character prefix is walked once and then answered from memory until the store changes. `cachedLookup` defeats this when the cache is full. It calls `makeCacheRoom(1)` before it looks for the key, so it asks for room before it knows whether it needs any. `makeCacheRoom` compares `results.size() + room` with `kCachedResults` and clears the tree's map when the sum is larger.

Take a tree holding 512 results, one of them for "al", and look up "al" again with the store unchanged. Under the present lines the check is 512 + 1 = 513 > 512, so the map is cleared. The search for "al" then misses, the subtree is walked again, and 511 other results are lost with it. Nothing had to be stored, so none of that work was needed.

`findAll` has the same fault in a wider form, because it passes `prefixes.size()` as the room. Only two-character prefixes are ever cached, so a search for "alb", "ber" and "car" adds nothing to the cache. With 510 results held, it still asks for 3, and 513 > 512 empties the map. Repeated prefixes and prefixes already cached are counted as well. This matters in practice because the contact search passes the split words of the typed text to `findAll` on the Words tree.

In `cachedLookup` the cure is to separate the two duties of `makeCacheRoom`. Dropping results from an older state of the store must happen before the key is searched, or a stale answer could be returned. Making room must wait until the search has missed. A room of 0 already expresses the first duty: the change counter is compared as usual, while 512 + 0 is not greater than 512, so a full map survives. I therefore call `makeCacheRoom(0)` first and `makeCacheRoom(1)` only after a miss. For "al" on the full map, the new lines find the kept vector and return it with the other 511 intact.

`findAll` cannot simply rely on that later call, because it holds on to cached vectors while it processes the remaining prefixes. If the third prefix missed on a full map and cleared it, the lists already added for the first two would point into freed vectors. The room must still be made in one step before any result is used; only the number is wrong. So I count the different cacheable prefixes that have no result yet and ask for exactly that many. The count has to follow a `makeCacheRoom(0)`, since stale entries would otherwise be taken for usable ones.

With that count, the search for three longer prefixes asks for 0 and the 510 results stay. A search for "al", "al" and "be", where only "be" is cached, asks for 1, and 511 fits. Each miss during the loop still calls `makeCacheRoom(1)`, but the map then has space for it, because every missing prefix was counted beforehand. Unless the change counter moves during the search, that call clears nothing from the tree being searched.

The awkward case is when the reservation itself empties the map. Prefixes that counted as present are then missing too, so more results are added than were counted. This is safe because the cache is only used when there are fewer than `kCachedResults` prefixes. Even if all of them have to be stored again, they fit into an empty map. I want that stated in the comment beside the call, since the count alone does not explain it.

The rule for which prefixes are cached is now needed in two places, so I move the length test into a small helper that both use. If the two copies drifted apart, `findAll` could reserve too little and lose vectors it is still using. The cached length is private to the class, so the file-local helpers take it as an argument. For the counting, `QStringList` with `removeDuplicates` is enough, as a search has few prefixes.

I considered replacing the clearing with eviction of single entries, but that needs an order of use and more care about which vectors a running `findAll` holds. One limit remains: `makeCacheRoom` loops over both trees, so a real miss in one tree can still empty the other when that one is full. The function takes no tree, and changing this would mean changing its declaration in the class. A lookup that stores nothing no longer has this effect on either tree.

No result changes, so a test through the public methods can only pin down the answers, not whether an entry was retained. A useful one files words under more than 512 different two-character beginnings, looks all of them up, and repeats some. It then runs `findAll` with repeated, short and longer prefixes around the limit, comparing each answer with that of a newly opened `IndexStore` on the same memory. A change to the store between two equal lookups should also show up in the second answer.

@@ -33,6 +33,26 @@
 }
 bool isList(int list) {
     return list == 0 || list == 1;
+}
+
+// True for a prefix deeper than the prefix lists reach and of at most `longest` characters: only
+// the results of such prefixes are cached.
+bool isCacheable(int tree, QStringView prefix, qsizetype longest) {
+    return prefix.size() > qsizetype(kPrefixListDepth[tree]) && prefix.size() <= longest;
+}
+
+// The number of results a lookup of `prefixes` would add to `results`: prefixes that are never
+// cached or already have a result add none, and a repeated prefix adds one.
+size_t missingResults(const std::unordered_map<QString, std::vector<Oid>>& results, int tree,
+                      const QStringList& prefixes, qsizetype longest) {
+    QStringList missing;
+    for (const QString& prefix : prefixes) {
+        if (isCacheable(tree, prefix, longest) && !results.contains(prefix)) {
+            missing.append(prefix);
+        }
+    }
+    missing.removeDuplicates();
+    return size_t(missing.size());
 }
 
 std::vector<Oid> intersect(const std::vector<Oid>& a, const std::vector<Oid>& b) {
@@ -275,26 +295,29 @@
 const std::vector<Oid>* IndexStore::cachedLookup(int tree, QStringView prefix) const {
     // With a list depth of 1 and a cached length of 2, only two-character prefixes are cached; the
     // space-table check is needed because the change counter lives there.
-    if (prefix.size() <= qsizetype(kPrefixListDepth[tree]) || prefix.size() > kCachedPrefixLength ||
-        !m_heap.isValid()) {
+    if (!isCacheable(tree, prefix, kCachedPrefixLength) || !m_heap.isValid()) {
         return nullptr;
     }
-    // Room is made before the lookup; elements of an unordered_map keep their address across
-    // inserts, so the returned pointer holds until the next clear.
-    makeCacheRoom(1);
+    // Stale results must go before the search; a result that is still good needs no room, so a
+    // full cache is left alone here.
+    makeCacheRoom(0);
     auto& results = m_cache.results[tree];
     const QString key = prefix.toString();
     if (const auto hit = results.find(key); hit != results.end()) {
         return &hit->second;
     }
+    // Room is made before the insert; elements of an unordered_map keep their address across
+    // inserts, so the returned pointer holds until the next clear.
+    makeCacheRoom(1);
     // The entry is created empty and filled in place by the walk.
     std::vector<Oid>& found = results[key];
     TreeReader(m_heap, tree).find(prefix, found);
     return &found;
 }
 
-// Drops the cached results when the store changed, or when fewer than
-// `room` more would fit; results kept stay in place until the next call.
+// Drops the cached results when the store changed, and those of a tree in
+// which fewer than `room` more would fit; a `room` of 0 drops stale results
+// only. Results kept stay in place until a later call drops them.
 void IndexStore::makeCacheRoom(size_t room) const {
     const uint32_t changes = m_heap.spaceWord(kSpaceChangeAt);
     if (changes != m_cache.changeCount) {
@@ -304,7 +327,7 @@
     }
     for (auto& results : m_cache.results) {
         // Each tree is checked alone: with 510 results and room 3, 513 > 512 empties that tree's
-        // results.
+        // results, while 512 results and room 0 stay.
         if (results.size() + room > kCachedResults) {
             results.clear();
         }
@@ -336,10 +359,14 @@
         return;
     }
     const TreeReader reader(m_heap, treeIndex(tree));
-    // The cached results used below must stay put until the end.
+    // The cached results used below must stay put until the end, so the room for all missing ones
+    // is made before the first is used. Stale results go first, or they would count as present.
+    // Should the tree's results be emptied, those of fewer than kCachedResults prefixes still fit.
     const bool useCache = size_t(prefixes.size()) < kCachedResults;
     if (useCache) {
-        makeCacheRoom(size_t(prefixes.size()));
+        makeCacheRoom(0);
+        makeCacheRoom(missingResults(m_cache.results[treeIndex(tree)], treeIndex(tree), prefixes,
+                                     kCachedPrefixLength));
     }
     std::vector<Term> terms(size_t(prefixes.size()));
     for (qsizetype i = 0; i < prefixes.size(); ++i) {
